The tutorial walkthrough checks its first round closely, but rounds two and three get little more than their completion flags. Their barriers go unchecked, as do the line to the third zone and the moment when the last three targets wake. No test visits a later zone too early, tries a turn that is slightly off, or shoots the last targets out of order. Hold all three rounds to the same checks and cover those three cases. A target that cannot be shot down should also end the test there. Keep every existing check.

The walkthrough plays three rounds of the same shape: walk into a zone, turn, shoot what the turn woke. Round one is checked in detail. Just before the first kill the height of `_BoundUp1` is compared with `BoundUpOpenY`, and after it the list size, the `IsShoot1` flag and the height of `_Bound1` are read. Rounds two and three are written out by hand and check much less.

For round two the present lines read `IsFinishThrid`, `IsFinishFour`, `IsShoot2` and the active flags of `targets[1]` and `targets[2]`. Round three reads `IsFinishFive` and `IsFinishSix`, then shoots three bodies. Neither `_Bound2` nor `_BoundUp2` nor `_BoundUp3` is looked at, and neither is `_line3`. If the second turn finished its step but left its barrier closed, the teleporting rig would pass all the same, while a real player would be stuck.

There is also a gap in timing. After `WalkTo(Zone1)` the test checks that step three is done, but it does not check that step four is still open. A controller that completed both on arrival would pass, because `IsFinishFour` is read only after the turn. The same holds for `IsFinishSix` at `Zone2`. The targets of round three are never shown to be asleep before the turn and awake after it.

I could copy round one's checks twice more with different names. That would lengthen a long test, and the copies would drift apart again, which is how the present imbalance could easily have come about. The rounds differ only in data: a zone, a direction, a range of targets and which members of `TeachLevelCtrl` to read. I therefore want a small table, `Rounds`, whose entries hold pointers to those members, and one set of helpers that works on any entry.

Pointers to members suit this because the controller's flags and handles are public fields. An expression such as `teach->*round.turned` reads the live value each time, whereas a copied flag would be stale after the next frame. The last round leads nowhere further, so its `cleared`, `wayBarrier` and `wayLine` are null, and the helper stops before using them. A name in each entry, put into `SCOPED_TRACE`, tells which round failed, since the assertion lines are now shared.

The expectations for the later barriers rest on the controller's interface. Its comment says that a turn step wakes its targets and opens its barrier, and `NextZone` takes a bound together with a line. Round one already pins both heights with `BoundUpOpenY` and `BoundOpenY`, so I expect the same constants in the other rounds. I also keep round one's waiting times, one second for the turn barrier and 0.6 s for the barrier on the way to the next zone.

`Awake` needs a starting index. It counts over all of `targets`, and a body that has been shot may probably remain active for a while before it is destroyed, so a total taken in round two or three could include the dead. Counting from the round's first target avoids the question. Before the third turn `Awake(2)` must be 0, and after it 3, whatever has become of bodies 0 and 1. With the default of 0 the existing calls return what they return now, and `Awake(5)` skips the loop and gives 0.

`Shoot` has a quieter weakness. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If `targets[2]` never fell, the present walkthrough would go on to shoot `targets[3]` and `targets[4]` and print further failures that follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `Shoot` should also insist that the target is still there and awake, so that shooting a sleeping body cannot pass as play, and that its health component exists before it is used.

The win condition deserves a check at each kill. The present lines read `IsGameFinished` twice, after the fourth kill and after the fifth. The new helper compares it with whether the controller's list has become empty, after each kill that it makes, and also expects the list to shrink by exactly one. With four targets down the list holds 1 and the flag must be false; with the fifth down the list holds 0 and the flag must be true. The check that one standing target keeps the battle going thus survives and also covers the earlier kills of rounds two and three.

The order of the steps needs a case of its own. The controller documents that each step waits for the one before it, so visiting `Zone1` and `Zone2` at the very start, and making the right turn in each, must leave steps three to six undone and every target asleep. Afterwards the first round must still be playable. I do not go on to replay the later zones after the early visit, because whether a zone notices a second arrival there still has to be checked in the controller.

The turning tolerance is the next case. `FacingDegrees` is 10, and the walkthrough only ever faces the exact direction. A direction yawed by twice the tolerance lies 20 degrees off: for the first turn that is about (-0.94, 0, 0.34) on one side and (-0.94, 0, -0.34) on the other, and neither may complete the step. Yawed by half the tolerance, 5 degrees off, it must. I stay away from 10 itself, since rounding in the quaternion could decide that either way, and the test should not depend on whether the bound is inclusive.

Both that test and the one for the last targets face the rig along +z before the first zone, as the rig must not already look along -x when it arrives. Between rounds no such care is needed. Round one leaves the rig near -x and round two wants -z, and round two leaves it near -z while round three wants +x. Each arrival therefore starts about 90 degrees off, far outside the tolerance, and the check that the turn is still open holds for the right reason.

The last case concerns the three final targets. Today they fall only as 2, 3, 4, so a controller that watched for the death of the last body instead of an empty list would pass. Shooting them as 4, 2, 3 separates the two: after body 4 falls the list still holds 2 and the battle must go on, and only body 3 may end it. This relies on `targets` being a separate copy with stable positions, because the controller's own list shrinks with each kill.

The walkthrough itself keeps its detailed first round and then hands rounds two and three to the shared helper, ending with the same two checks of `IsFinished` and `IsGameFinished` plus an empty list. Each check in the replaced lines has an equal or stricter counterpart in the helpers. The comment at the top of the file speaks of the other two tests as the picture tests, which stops being true with three more tests of play, so it has to change as well.

@@ -4,8 +4,10 @@
  * and a copy of the target list. The helpers then move, turn or shoot and run a few frames, so
  * that the level has reacted before a test reads its flags. Order matters in the walkthrough,
  * because arriving at a zone completes one step and the turn made there completes the next. The
- * other two tests look at the hints as pictures: what they show, whether they take presses, and
- * where they sit over the touch controls.
+ * lesson has three rounds of the same shape; a table describes them, so that each goes through the
+ * same checks. Three further tests leave the straight path: zones visited too early, turns that are
+ * slightly off, and the last targets shot in another order. The last two tests look at the hints as
+ * pictures: what they show, whether they take presses, and where they sit over the touch controls.
  */
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,7 @@
 #include "game/hud/BattleHUD.h"
 #include "tests/content/battle/BattleSceneFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,12 +73,19 @@
         if (auto* control = rig->GetSceneObject()->GetComponent<game::CameraControl>()) control->lastX = look;
         RunFrames(3, 0.02f);
     }
+    // The direction turned about the vertical axis, for looks that are slightly off.
+    static Vector3 Yawed(Vector3 direction, float degrees)
+    {
+        return engine::Quaternion::Euler(Vector3{0.0f, degrees, 0.0f}) * direction;
+    }
     // Holds fire on the target until it falls (a woken body is briefly protected).
     void Shoot(const engine::Ref<SceneObject>& target)
     {
         // The component is fetched once and used only until the health reaches zero, because the
         // body may be destroyed in the frames that follow.
+        ASSERT_TRUE(target && target->IsActiveSelf()) << "only a woken target can be shot";
         auto* health = target->GetComponent<game::ZombieHealth>();
+        ASSERT_NE(health, nullptr);
         ASSERT_TRUE(RunUntil(
             [&] {
                 // Hits that land during the protection may take nothing, so the loop repeats for
@@ -109,19 +119,94 @@
             if (bar && bar->IsActiveSelf()) return true;
         return false;
     }
-    int Awake() const
+    // Counts from the given target on, so that a later round can leave out the bodies of the earlier ones.
+    int Awake(std::size_t from = 0) const
     {
         // A destroyed target leaves an empty reference, so each one is tested before its active
         // flag is read.
         int count = 0;
-        for (const auto& target : targets)
-            count += target && target->IsActiveSelf() ? 1 : 0;
+        for (std::size_t i = from; i < targets.size(); ++i)
+            count += targets[i] && targets[i]->IsActiveSelf() ? 1 : 0;
         return count;
     }
 
     // Arriving at these points completes steps one, three and five; the turns made there, to -x,
     // -z and +x, complete steps two, four and six.
     static constexpr Vector3 Zone0{0.0f, 0.1f, 10.0f}, Zone1{-18.0f, 0.1f, 17.5f}, Zone2{-23.0f, 0.1f, 0.0f};
+
+    // One round of the lesson, with pointers to the controller's members that belong to it. The last round opens no
+    // further way, so its last three members are null.
+    struct Round
+    {
+        const char* name;
+        Vector3 zone;
+        Vector3 turn;
+        std::size_t firstTarget;  // the turn wakes targets[firstTarget] up to, but not including, targets[endTarget]
+        std::size_t endTarget;
+        bool TeachLevelCtrl::*arrived;
+        bool TeachLevelCtrl::*turned;
+        engine::Ref<SceneObject> TeachLevelCtrl::*turnBarrier;
+        bool TeachLevelCtrl::*cleared;
+        engine::Ref<SceneObject> TeachLevelCtrl::*wayBarrier;
+        engine::Ref<engine::LineRenderer> TeachLevelCtrl::*wayLine;
+    };
+    static constexpr Round Rounds[] = {
+        {"round one", Zone0, {-1.0f, 0.0f, 0.0f}, 0, 1,
+         &TeachLevelCtrl::IsFinishFirst, &TeachLevelCtrl::IsFinishSecond, &TeachLevelCtrl::_BoundUp1,
+         &TeachLevelCtrl::IsShoot1, &TeachLevelCtrl::_Bound1, &TeachLevelCtrl::_line2},
+        {"round two", Zone1, {0.0f, 0.0f, -1.0f}, 1, 2,
+         &TeachLevelCtrl::IsFinishThrid, &TeachLevelCtrl::IsFinishFour, &TeachLevelCtrl::_BoundUp2,
+         &TeachLevelCtrl::IsShoot2, &TeachLevelCtrl::_Bound2, &TeachLevelCtrl::_line3},
+        {"round three", Zone2, {1.0f, 0.0f, 0.0f}, 2, 5,
+         &TeachLevelCtrl::IsFinishFive, &TeachLevelCtrl::IsFinishSix, &TeachLevelCtrl::_BoundUp3,
+         nullptr, nullptr, nullptr},
+    };
+
+    // The rig must not look along the round's turn yet: the arrival alone may not complete the turn.
+    void ArriveAndTurn(const Round& round)
+    {
+        WalkTo(round.zone);
+        EXPECT_TRUE(teach->*round.arrived);
+        EXPECT_FALSE(teach->*round.turned);
+        EXPECT_EQ(Awake(round.firstTarget), 0);
+        Face(round.turn);
+        EXPECT_TRUE(teach->*round.turned);
+        // The round's own targets wake, and those of the rounds after it sleep on.
+        EXPECT_EQ(Awake(round.firstTarget), int(round.endTarget - round.firstTarget));
+        EXPECT_EQ(Awake(round.endTarget), 0);
+        RunFor(1.0f, 0.02f);
+        EXPECT_NEAR(Height(teach->*round.turnBarrier), TeachLevelCtrl::BoundUpOpenY, 0.01f);
+    }
+    // Each kill takes one target off the controller's list, and only the one that empties it wins the battle.
+    void ShootAndCount(std::size_t index)
+    {
+        const std::size_t before = teach->_enemyList.size();
+        ASSERT_NO_FATAL_FAILURE(Shoot(targets[index]));
+        const std::size_t left = teach->_enemyList.size();
+        EXPECT_EQ(left + 1, before);
+        EXPECT_EQ(game::InitGameManager::Instance()->IsGameFinished, left == 0) << left << " still on the list";
+    }
+    // Shoots the round's targets in order and checks that the way to the next zone opens, if there is one.
+    void ClearRound(const Round& round)
+    {
+        if (round.cleared) {
+            EXPECT_FALSE(teach->*round.cleared);
+        }
+        for (std::size_t i = round.firstTarget; i < round.endTarget; ++i)
+            ASSERT_NO_FATAL_FAILURE(ShootAndCount(i));
+        if (!round.cleared) return;
+        EXPECT_TRUE(teach->*round.cleared);
+        EXPECT_TRUE((teach->*round.wayLine)->GetSceneObject()->IsActiveSelf());
+        RunFor(0.6f, 0.02f);
+        EXPECT_NEAR(Height(teach->*round.wayBarrier), TeachLevelCtrl::BoundOpenY, 0.01f);
+    }
+    void PlayRound(const Round& round)
+    {
+        SCOPED_TRACE(round.name);
+        ArriveAndTurn(round);
+        ClearRound(round);
+    }
+
     TeachLevelCtrl* teach = nullptr;
     engine::Transform* rig = nullptr;
     std::vector<engine::Ref<SceneObject>> targets;  // dead targets are destroyed
@@ -166,7 +251,8 @@
     EXPECT_LT((targets[0]->GetTransform()->GetPosition() - standing).Magnitude(), 0.05f);
     EXPECT_NEAR(Height(teach->_BoundUp1), TeachLevelCtrl::BoundUpOpenY, 0.01f);
 
-    Shoot(targets[0]);
+    EXPECT_FALSE(teach->IsShoot1);
+    ASSERT_NO_FATAL_FAILURE(Shoot(targets[0]));
     EXPECT_EQ(teach->_enemyList.size(), 4u);
     EXPECT_FALSE(AnyTopBarShown());
     EXPECT_TRUE(teach->IsShoot1);
@@ -176,26 +262,54 @@
     RunFor(0.6f, 0.02f);
     EXPECT_NEAR(Height(teach->_Bound1), TeachLevelCtrl::BoundOpenY, 0.01f);
 
-    WalkTo(Zone1);
-    EXPECT_TRUE(teach->IsFinishThrid);
-    Face({0.0f, 0.0f, -1.0f});
-    EXPECT_TRUE(teach->IsFinishFour);
-    // Step four wakes one target only; the next one must still be asleep.
-    EXPECT_TRUE(targets[1]->IsActiveSelf());
-    EXPECT_FALSE(targets[2]->IsActiveSelf());
-    Shoot(targets[1]);
-    EXPECT_TRUE(teach->IsShoot2);
-
-    WalkTo(Zone2);
-    EXPECT_TRUE(teach->IsFinishFive);
-    Face({1.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(teach->IsFinishSix);
-    Shoot(targets[2]);
-    Shoot(targets[3]);
-    // With two of the last three targets down the battle must go on; the win belongs to the fifth
-    // kill.
-    EXPECT_FALSE(game::InitGameManager::Instance()->IsGameFinished) << "one target still stands";
-    Shoot(targets[4]);
+    // Round one leaves the rig looking to -x and round two to -z, so each arrival still needs its turn.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(Rounds[1]));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(Rounds[2]));
+    EXPECT_TRUE(teach->_enemyList.empty());
+    EXPECT_TRUE(teach->IsFinished);
+    EXPECT_TRUE(game::InitGameManager::Instance()->IsGameFinished);
+}
+
+TEST_F(TutorialLevel, LaterZonesVisitedTooEarlyCompleteNothingAndTheFirstRoundStillStarts)
+{
+    for (const Round* round : {&Rounds[1], &Rounds[2]}) {
+        SCOPED_TRACE(round->name);
+        WalkTo(round->zone);
+        Face(round->turn);
+        EXPECT_FALSE(teach->*round->arrived);
+        EXPECT_FALSE(teach->*round->turned);
+        EXPECT_EQ(Awake(), 0);
+    }
+    ArriveAndTurn(Rounds[0]);
+}
+
+TEST_F(TutorialLevel, ATurnOffByTwiceTheToleranceDoesNotCountAndOneOffByHalfOfItDoes)
+{
+    Face({0.0f, 0.0f, 1.0f});
+    for (const Round& round : Rounds) {
+        SCOPED_TRACE(round.name);
+        WalkTo(round.zone);
+        // 20 degrees to either side of the wanted direction, then 5 degrees beside it.
+        for (const float miss : {-2.0f, 2.0f}) {
+            Face(Yawed(round.turn, miss * TeachLevelCtrl::FacingDegrees));
+            EXPECT_FALSE(teach->*round.turned);
+            EXPECT_EQ(Awake(round.firstTarget), 0);
+        }
+        Face(Yawed(round.turn, 0.5f * TeachLevelCtrl::FacingDegrees));
+        EXPECT_TRUE(teach->*round.turned);
+        ASSERT_NO_FATAL_FAILURE(ClearRound(round));
+    }
+}
+
+// The win follows from the empty list, not from the death of one particular body.
+TEST_F(TutorialLevel, TheLastThreeTargetsMayFallInAnotherOrder)
+{
+    Face({0.0f, 0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(PlayRound(Rounds[0]));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(Rounds[1]));
+    ArriveAndTurn(Rounds[2]);
+    for (const int index : {4, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(ShootAndCount(std::size_t(index)));
     EXPECT_TRUE(teach->IsFinished);
     EXPECT_TRUE(game::InitGameManager::Instance()->IsGameFinished);
 }
